The date and time conversions for generated passes state the same facts more than once. The leap-year rule and month lengths stand apart from `daysFromCivil`, the shift from 1970 to 1958 is written out for both parsed text and element-set epochs, and two local constants repeat ones in `core/constants.h`. The upper limit of a 32-bit time tag is also spelled out twice, and each calendar field is read in one place and range-checked in another. Please state each of these once, so that a later correction cannot miss a copy. Accepted texts, results and signatures must stay as they are.

The functions here answer one question in several forms: how far a moment lies from 1958-01-01. I see no wrong result in the present code. The need comes from repetition, because several of the facts behind the answer are written down more than once, and a correction to one copy can leave another behind.

The clearest case is the calendar. `daysFromCivil` already has to know which years are leap years and how long each month is, since it counts days across them. Beside it, `isLeapYear` states the Gregorian rule again and `daysInMonth` keeps a table of twelve lengths. A month's length is simply the distance between its first day and the first day of the next month, so `daysInMonth` can be the difference of two `daysFromCivil` results. The table and the leap-year function then have no purpose.

December is the one month that needs thought, because the next month becomes month 13. I could wrap it to month 1 of the following year, but that adds a branch. The count in `daysFromCivil` runs its years from March, which places January as the eleventh month of such a year, so month 13 falls on January 1 of the next calendar year without special treatment. The new comment records this dependency, since a reader would otherwise suspect a mistake. The first of December is 275 days after March 1 and the following January 1 is 306 days after it, which gives 31.

The second repetition is the change of origin. `parseTai58Time` and `epochTai58Seconds` each subtract `days1958()` from a day count and multiply the difference by `kWholeSecondsPerDay`. I want one helper, `secondsFrom1958`, that takes a day count from 1970 and returns whole seconds from 1958. It replaces `days1958`, which has no use apart from that expression. The arithmetic stays in `std::int64_t`, so dates before 1958 still come out negative and `parseTai58Time` can still reject them with `total < 0`.

The third is the handling of calendar fields. At present `digits` reads six numbers, and a second condition then compares month, day, hour, minute and second with their bounds. The position of a field and its permitted range therefore stand in different expressions. I turn `digits` into `readField`, which takes the lowest and highest permitted values with the position and width. A table of field descriptions would be an alternative, but the day's upper bound depends on the year and month already read, so a table would need an exception for it. Six direct calls are simpler.

The order of those calls matters. `daysInMonth(year, month)` is now an argument of the call that reads the day, and `||` evaluates its operands from left to right and stops at the first true one. The month has therefore passed its check against 1 to 12 before `daysInMonth` runs. The year receives the bounds 0 and 9999, which four digits cannot exceed, so this adds no new rejection. The present code finishes all the digit checks before any range check, while the new code interleaves them. The function returns false for either kind of failure, and `seconds` is assigned only after every check, so a caller cannot tell the difference.

For `2000-02-29T23:59:59`, the present code finds that 2000 is a leap year and allows 29 days. The new code subtracts day 10988, the first of February, from day 11017, the first of March, and also gets 29. The date is day 11016 from 1970 and 15399 from 1958, so both forms store 1330559999. For `1999-02-29T00:00:00`, the same subtraction is 10651 minus 10623, which is 28, and the text is refused under both.

In `epochTai58Seconds` I have to be careful with floating point, because changing the order of operations could alter the last bits of a result. I name `set.epochDay - 1.0` once as `daysIntoYear` and keep both sums in their present order. With `epochYear` 3 and `epochDay` 211.125, the UT seconds are 1420070400 plus 18154800, or 1438225200, and the Julian date is 2452850.625, before and after. The value passed to `utCorrection` is therefore unchanged. The pass generator takes its epoch from this function, so exact equality is worth keeping.

The local `kSecondsPerDay` and `kUnixEpochJd` can go, because `core/constants.h` defines both in the enclosing `kova` namespace with the same values, 86400.0 and 2440587.5. Unqualified names in this code then resolve to the shared ones. `kWholeSecondsPerDay` stays, since the conversion from days needs an integer factor.

The largest `std::uint32_t` is the upper limit for both a parsed time and a default start, so I name it `kLastTimeTag`. The two checks must not be merged further, because they respond differently: `parseTai58Time` returns false for a time out of range, while `defaultStartTai58Seconds` returns 0. The latter also keeps its negated condition, which is what catches a NaN. The introductory comment needs new wording as well, because the subtraction of the 1958 count no longer belongs to the parser.

Existing tests already expect the start of 1958 and the leap day of 2000 to be accepted. The cases most worth adding go through `parseTai58Time`: December 31 accepted and December 32 refused, February 29 refused in 2100, and day 31 refused in a 30-day month. Month 00 and month 13 should also be refused, which pins down that the month is checked before its length is needed. An hour of 24 and a second of 60 would cover the bounds that now travel with their fields.

@@ -1,9 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates, calendar text and seconds since 1958-01-01.
- * daysFromCivil counts days from 1970 and anchors the rest. parseTai58Time checks each field and
- * subtracts the 1958 day count. epochTai58Seconds turns an element set's two-digit year and
- * fractional day into UT seconds and adds the correction for TAI, and defaultStartTai58Seconds
- * builds on that epoch.
+ * daysFromCivil counts days from 1970 and anchors the rest: secondsFrom1958 moves its count to 1958,
+ * and daysInMonth takes the month lengths from it. parseTai58Time reads and range-checks each field.
+ * epochTai58Seconds turns an element set's two-digit year and fractional day into UT seconds and
+ * adds the correction for TAI, and defaultStartTai58Seconds builds on that epoch.
  */
 #include "generator/pass_time.h"
 
@@ -18,28 +18,34 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kWholeSecondsPerDay = 86400;
-constexpr double kUnixEpochJd = 2440587.5;
 constexpr std::uint32_t kDefaultStartDelay = 600;
+// A time tag is an unsigned 32-bit count of seconds.
+constexpr std::uint32_t kLastTimeTag = std::numeric_limits<std::uint32_t>::max();
 
-// Negative: 1958-01-01 lies 4383 days before 1970-01-01.
-std::int64_t days1958() { return daysFromCivil(1958, 1, 1); }
+// Whole seconds from 1958-01-01 to the start of a day that is counted from 1970-01-01.
+std::int64_t secondsFrom1958(std::int64_t daysFrom1970) {
+    // The 1958 count is negative: 1958-01-01 lies 4383 days before 1970-01-01.
+    return (daysFrom1970 - daysFromCivil(1958, 1, 1)) * kWholeSecondsPerDay;
+}
 
-bool digits(std::string_view text, std::size_t first, std::size_t count, unsigned& value) {
+// Reads `count` characters from `first` on as a number. False when one of them is not a digit or
+// the number lies outside `low` to `high`.
+bool readField(std::string_view text, std::size_t first, std::size_t count, unsigned low, unsigned high,
+               unsigned& value) {
     value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return true;
+    return value >= low && value <= high;
 }
 
-bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
+// The distance between the first days of this month and the next, for months 1 to 12.
 unsigned daysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // After December comes month 13: daysFromCivil counts years from March, so it takes month 13 as
+    // January of the next year.
+    return static_cast<unsigned>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 }  // namespace
@@ -66,18 +72,15 @@
         return false;
     }
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
+    // The month is range-checked before daysInMonth uses it for the upper bound of the day.
+    if (!readField(text, 0, 4, 0, 9999, year) || !readField(text, 5, 2, 1, 12, month) ||
+        !readField(text, 8, 2, 1, daysInMonth(year, month), day) || !readField(text, 11, 2, 0, 23, hour) ||
+        !readField(text, 14, 2, 0, 59, minute) || !readField(text, 17, 2, 0, 59, second)) {
         return false;
     }
-    // The month is range-checked before daysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
-    const std::int64_t total = (daysFromCivil(year, month, day) - days1958()) * kWholeSecondsPerDay +
-                               hour * 3600 + minute * 60 + second;
-    if (total < 0 || total > std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::int64_t total =
+        secondsFrom1958(daysFromCivil(year, month, day)) + hour * 3600 + minute * 60 + second;
+    if (total < 0 || total > kLastTimeTag) return false;
     seconds = static_cast<std::uint32_t>(total);
     return true;
 }
@@ -86,9 +89,9 @@
     // Two-digit years 0 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
     const int year = set.epochYear < 50 ? 2000 + set.epochYear : 1900 + set.epochYear;
     const std::int64_t januaryFirst = daysFromCivil(year, 1, 1);
-    const double utSeconds =
-        static_cast<double>((januaryFirst - days1958()) * kWholeSecondsPerDay) + (set.epochDay - 1.0) * kSecondsPerDay;
-    const double utJulianDate = static_cast<double>(januaryFirst) + kUnixEpochJd + (set.epochDay - 1.0);
+    const double daysIntoYear = set.epochDay - 1.0;
+    const double utSeconds = static_cast<double>(secondsFrom1958(januaryFirst)) + daysIntoYear * kSecondsPerDay;
+    const double utJulianDate = static_cast<double>(januaryFirst) + kUnixEpochJd + daysIntoYear;
     // utCorrection's result is scaled by 86400, so it is taken in days.
     return utSeconds + utCorrection(utJulianDate) * kSecondsPerDay;
 }
@@ -96,7 +99,7 @@
 std::uint32_t defaultStartTai58Seconds(const ElementSet& set) {
     const double start = std::ceil(epochTai58Seconds(set)) + kDefaultStartDelay;
     // A start outside 0 to 2^32 - 1 s, or a NaN, gives 0.
-    if (!(start >= 0.0 && start <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) return 0;
+    if (!(start >= 0.0 && start <= static_cast<double>(kLastTimeTag))) return 0;
     return static_cast<std::uint32_t>(start);
 }
 
